The tests for the Windows-1252 helpers and the text table leave much of what the headers promise unchecked. No test calls the lower-case, case-insensitive comparison, single code point or code-point-to-byte functions. The id limits 0 and 65535, the carriage-return escape, the `file:line: message` description, and a table that takes entries from more than one text or file are also untested.

Please cover these promises, and check that error offsets count UTF-8 bytes, so that a regression in a conversion or in table loading fails a test. Existing checks stay, and only the tests change.

The two headers promise more than these tests hold the code to. `cp1252.h` declares `unicodeToCp1252`, `utf8NextCodePoint`, `cp1252ToLower` and `cp1252EqualNoCase`, each with a comment that states its result, yet no test calls any of them directly. `text_table.h` says that `parse` adds the entries of one text and keeps nothing of a malformed one. It also fixes the id range at 0 to 65535 and gives the form of `describe()`. Those statements are precise enough to test, so I take them as the specification and write checks against them.

The offset checks come first, because the present ones have a blind spot. The cut sequence in `"abc\xC3"` is expected at offset 3, but only ASCII stands before it. For ASCII, the count of UTF-8 bytes read and the count of Windows-1252 bytes written are equal, so a function that reported the output length would also give 3. The overlong and surrogate cases check only that the call returns false and say nothing about `bad`.

With `"é \xED\xA0\x80"` the two counts differ. The é takes two bytes in UTF-8 and the space takes one, so the surrogate starts at offset 3, while only two converted bytes precede it. The new check expects 3 and therefore fails if the offset is ever taken from the output. I also expect 0 after the overlong NUL. That value is meaningful because `bad` still holds 3 from the cut sequence when the call is made, so a stale value cannot pass.

For `utf8NextCodePoint` I use one string with a sequence of each length from one to four bytes. Its positions after each call are 1, 3, 6 and 10, and the code points are 0x61, 0xE9, 0x20AC and 0x1F600. The last one matters because Windows-1252 has no such character: through `utf8ToCp1252` a correct decode and a failed decode of it both end in false. Calling the decoder directly is the way to tell them apart. Starting at offset 2, which is the second byte of é, must fail and leave `pos` at 2, as the header says.

For the byte mapping I prefer a loop over a handful of chosen characters. Converting a byte to its code point and back should return the same byte, and a swapped entry in only one direction would show at once. The five bytes that Windows-1252 leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I skip them. The header promises nothing about whether their code points convert back, so a check there would pin a choice that nobody has stated. The arrow U+2192 covers the opposite result, where the function returns no byte.

Letter case gets the cases where an ASCII-only implementation, or a plain range shift, goes wrong. É is 0xC9 and must become 0xE9. The multiplication sign 0xD7 sits among the accented capitals but is not a letter, so adding 0x20 to the whole range would turn it into the division sign 0xF7. The comparison must accept `"P\xC9RISCOPE"` against `"p\xE9riscope"`, but it must still tell é from a plain e, and a string from a longer one that starts with it.

On the table side, the test that reads ids and escapes ends with four entries. I continue with the same table and parse a second text that holds the ids 0 and 65535. Using the same object is deliberate: the size must become 6 and entry 122 must still be there, which shows that `parse` adds entries and does not replace them. The text of 65535 ends in the escape `\r`, so that escape is covered too. I do not repeat an id across the two texts, because the header does not say what should happen then.

The error cases refuse 70000 today, which would still hold if the limit were wrongly set at 69999. Adding 65536 places the check directly above the largest id, and the accepted 65535 places the other one directly on it. A negative id is also outside the range and should be refused with the same message, since a minus sign cannot begin an id.

The line number has a similar gap. In `"1\tok\nabc\n"` the bad line is the second line and also the second entry, so counting only entries would still give 2. In `"# note\n\n3\tc\nabc\n"` the bad line is the fourth line of the text but only its second entry. Expecting 4 shows that comments and blank lines count, which is what somebody opening the file at that line needs. In the same loop I compare `describe()` with the file, the line and the message joined as the header documents, so each case checks that form without fixing the full wording of any message.

The round-trip entries contain a tab, a leading space, a back-slash, a newline and the byte `\xE9`, but no carriage return. I add one at the very end of a text, because that is the hardest place for it. If the formatter wrote it raw, the line would end in CR LF, and `parse` would probably take the CR as part of the line ending and lose it. A carriage return in the middle of a text could come back intact even without escaping, so it would prove less. The comment above the entries lists what must survive, so it has to name this character as well.

Loading is tested with a missing file and then a good one. I put the further cases in a test of their own, because the present name speaks only of a missing file. Two good files must leave both entries in the table. Then `"7\tsept\nabc\n"` must fail at line 2, although its first line is valid, and id 7 must not be found afterwards. I check the line and the table contents but not `error.file`, because the header does not say whether `load` stores the whole path or just the name.

All of these expectations come from the header comments, not from the implementation, so one of them failing would point to a broken promise in the code or to a comment that needs correcting. The program and the two headers stay untouched. The existing checks keep their inputs and expectations, and only the round-trip map grows by one entry. The opening comment of the file should mention the wider coverage, so that a reader knows where these helpers are tested.

@@ -3,7 +3,8 @@
  * UTF-8 and are kept as Windows-1252 bytes, so parse refuses characters the code page lacks,
  * measures length after conversion and reports errors with their file and line. textTableFormat
  * writes entries back in a form that parse reads again, and load reads a table from a file on
- * disk.
+ * disk. The letter-case and single code point helpers are held to their header comments too, and
+ * a table is shown to gather entries over several texts and files.
  */
 #include "platform/text/cp1252.h"
 #include "platform/text/text_table.h"
@@ -35,7 +36,52 @@
     // The cut sequence starts at offset 3, after "abc".
     EXPECT_EQ(bad, 3u);
     EXPECT_FALSE(utf8ToCp1252("\xC0\x80", out, bad)); // overlong NUL
+    EXPECT_EQ(bad, 0u);
     EXPECT_FALSE(utf8ToCp1252("\xED\xA0\x80", out, bad)); // surrogate
+    // The offset counts UTF-8 bytes, so the é before the surrogate counts as two.
+    EXPECT_FALSE(utf8ToCp1252("é \xED\xA0\x80", out, bad));
+    EXPECT_EQ(bad, 3u);
+}
+
+TEST(Cp1252, DecodesOneSequenceAtATime) {
+    const std::string text = "aé€\xF0\x9F\x98\x80"; // one sequence of each length
+    struct Step {
+        char32_t codePoint;
+        size_t end;
+    } steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    size_t pos = 0;
+    char32_t codePoint = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(utf8NextCodePoint(text, pos, codePoint));
+        EXPECT_EQ(codePoint, step.codePoint);
+        EXPECT_EQ(pos, step.end);
+    }
+    // Offset 2 is the second byte of é: no sequence starts there, and the position stays.
+    pos = 2;
+    EXPECT_FALSE(utf8NextCodePoint(text, pos, codePoint));
+    EXPECT_EQ(pos, 2u);
+}
+
+TEST(Cp1252, DefinedBytesComeBackFromTheirCodePoints) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (undefined.find(static_cast<char>(byte)) != std::string::npos)
+            continue;
+        const auto back = unicodeToCp1252(cp1252ToUnicode(static_cast<unsigned char>(byte)));
+        ASSERT_TRUE(back.has_value()) << byte;
+        EXPECT_EQ(static_cast<int>(*back), byte);
+    }
+    EXPECT_FALSE(unicodeToCp1252(0x2192).has_value()); // an arrow
+}
+
+TEST(Cp1252, IgnoresTheCaseOfAccentedLetters) {
+    EXPECT_EQ(cp1252ToLower('Q'), 'q');
+    EXPECT_EQ(cp1252ToLower(0xC9), 0xE9); // É
+    EXPECT_EQ(cp1252ToLower(0xE9), 0xE9);
+    EXPECT_EQ(cp1252ToLower(0xD7), 0xD7); // × lies among the capitals but is no letter
+    EXPECT_TRUE(cp1252EqualNoCase("P\xC9RISCOPE", "p\xE9riscope"));
+    EXPECT_FALSE(cp1252EqualNoCase("p\xE9riscope", "periscope"));
+    EXPECT_FALSE(cp1252EqualNoCase("cap", "cape"));
 }
 
 TEST(TextTableParsing, ReadsIdsTextsAndEscapes) {
@@ -52,6 +98,12 @@
     EXPECT_EQ(*table.find(8), "  espace"); // after a tab the text keeps its leading spaces
     EXPECT_EQ(table.find(9), nullptr);
     EXPECT_EQ(table.size(), 4u);
+    // Ids run from 0 to 65535, and a second text adds its entries to those of the first.
+    ASSERT_TRUE(table.parse("0\tzéro\n65535\tfin\\r\n", "u.txt", error)) << error.describe();
+    EXPECT_EQ(*table.find(0), "z\xE9ro");
+    EXPECT_EQ(*table.find(65535), "fin\r");
+    EXPECT_EQ(*table.find(122), "Quitter");
+    EXPECT_EQ(table.size(), 6u);
 }
 
 TEST(TextTableParsing, ErrorsNameTheFileAndLine) {
@@ -62,6 +114,9 @@
     } cases[] = {
         {"1\tok\nabc\n", 2, "expected an id"},
         {"70000\tx\n", 1, "expected an id"},
+        {"65536\tx\n", 1, "expected an id"}, // one past the largest id
+        {"-1\tx\n", 1, "expected an id"},
+        {"# note\n\n3\tc\nabc\n", 4, "expected an id"}, // skipped lines are counted
         {"12x\tx\n", 1, "tab or a space"},
         {"1\ta\n2\tb\n1\tc\n", 3, "given twice"},
         {"5\tbad \\q escape\n", 1, "unknown escape"},
@@ -75,6 +130,7 @@
         EXPECT_EQ(error.file, "f.txt");
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        EXPECT_EQ(error.describe(), "f.txt:" + std::to_string(c.line) + ": " + error.message);
         EXPECT_EQ(table.size(), 0u) << "a failed parse keeps nothing";
     }
 }
@@ -93,10 +149,11 @@
 }
 
 TEST(TextTableParsing, FormattedTableParsesBackToTheSameEntries) {
-    // The tab, leading space, back-slash, newline and raw byte \xE9 must all survive the round
-    // trip; because parse reads UTF-8 and keeps Windows-1252, the formatter must escape these and
-    // convert \xE9 back to UTF-8.
-    std::map<int, std::string> entries = {{1, "a\tb"}, {2, " lead"}, {40000, "x\\y\nz \xE9"}, {3, ""}};
+    // The tab, leading space, back-slash, newline, final carriage return and raw byte \xE9 must
+    // all survive the round trip; because parse reads UTF-8 and keeps Windows-1252, the formatter
+    // must escape these and convert \xE9 back to UTF-8.
+    std::map<int, std::string> entries = {
+        {1, "a\tb"}, {2, " lead"}, {40000, "x\\y\nz \xE9"}, {3, ""}, {5, "fin\r"}};
     TextTable table;
     TextTableError error;
     ASSERT_TRUE(table.parse(textTableFormat(entries), "f", error)) << error.describe();
@@ -114,5 +171,19 @@
     EXPECT_EQ(*table.find(5), "cinq");
 }
 
+TEST(TextTableParsing, LoadAddsToTheTableUnlessTheFileIsMalformed) {
+    test::TempDir dir;
+    TextTable table;
+    TextTableError error;
+    ASSERT_TRUE(table.load(dir.write("a.txt", "5\tcinq\n"), error)) << error.describe();
+    ASSERT_TRUE(table.load(dir.write("b.txt", "6\tsix\n"), error)) << error.describe();
+    // The first line of this file is good, but nothing of it is kept.
+    EXPECT_FALSE(table.load(dir.write("bad.txt", "7\tsept\nabc\n"), error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(table.find(7), nullptr);
+    const std::map<int, std::string> expected = {{5, "cinq"}, {6, "six"}};
+    EXPECT_EQ(table.sorted(), expected);
+}
+
 } // namespace
 } // namespace q71
